The two field formatter benchmarks, E12_4 and ListReal, are the same body written twice: the sample, the timing loop and the item count differ only in the formatter called and the buffer size. The arithmetic that scales one pass to the whole run is also spelled out again in the record and pair cases, and the sample size of 4096 is repeated by hand. Please remove this repetition, so that the formatter cases cannot drift apart and each one shows just what it times. Benchmark names, the values formatted and the reported item and byte counts must stay as they are.

E12_4 and ListReal have the same structure. Each takes 4096 values from sample, declares a character buffer, loops over the benchmark state, hands every value to one formatter, passes the buffer to benchmark::DoNotOptimize and finally reports the items processed. The differences are the formatter call, put_E with width 12 and 4 decimals against put_list_real, and the buffer, which is 16 characters in one case and 32 in the other.

This matters more in a benchmark than in ordinary code, because the two rates are meant to be compared. If somebody changes the loop in one case, for example by moving DoNotOptimize out of the inner loop, the two cases still compile and still report numbers, but those numbers no longer measure the same thing. One shared loop rules that out, and it makes a further formatter case cheap to write.

The second repetition is the count. The product of state.iterations() and a size cast to std::int64_t is written in both formatter cases, again after close_output in the record case, and once more for the bytes of the pair case. The cast is easy to forget and the expression hides a simple idea: one pass handles so many things, and the run handles that many times the iterations. A small function, run_total, can say this once and be used in all of those places.

For the loop I choose a function template, time_field, which takes the state and a callable. Each case passes a lambda that receives the buffer and the value and calls its formatter. A plain function pointer would be enough for put_list_real, but put_E needs its width and decimals bound, so it needs a lambda anyway. Using a lambda in both cases also keeps the call to the formatter direct once the template is instantiated, whereas a pointer could add an indirect call to what is being timed.

I also consider registering a single benchmark with captured arguments, using the library's capture macro. That would remove even the two small functions, but it would change the names the benchmarks print under, and anyone who filters by name or compares saved results would notice. Keeping E12_4 and ListReal as functions, each with its existing BENCHMARK registration, avoids the question entirely.

The shared buffer has to suit both formatters, so it takes the larger size, 32. The header states that put_E writes exactly w characters, which is 12 here, and that the free-form real item is 15 wide, so both fit with room to spare. The E12_4 case therefore gets a buffer 16 characters longer than before. The formatter writes the same 12 characters at its start, and DoNotOptimize should only make the array observable rather than copy it, so I expect no measurable effect on the rate.

The sample size needs one home as well. After the loop is shared, 4096 would still stand in time_field and in the pair case, and the comment on rewinding repeats it in words. I give it a name, PASS_VALUES, next to sample, and reword that comment to speak of the same pairs without the figure. Since the constant is a count of vector elements, its natural type is std::size_t. That in turn suggests letting sample take std::size_t directly, because at present it takes an int only to cast it on its first line.

Changing that parameter type calls for a look at the remaining caller. TransferRecords asks for its own number of values, chosen to make whole records, and it probably passes a positive constant expression, which converts to std::size_t without any loss. I do not fold it into PASS_VALUES, because its size follows from the number of fields in a record and not from the size the other cases share. The comment on the constant says so, to spare the next reader the question.

In the pair case, the item count must not go through run_total. As its comment says, numbers is already summed over every pass, so multiplying it by the iterations would count it twice. Only the byte count scales a single pass, since text holds the file's contents once. The comment there describes the byte count as multiplying by the iterations, and I rewrite it to say that text is one pass's worth and is scaled to the run. The contrast between the two lines is the part worth keeping.

As an example, take E12_4 stopping after 1000 iterations. Today the count is 1000 times v.size(), which is 4096, so 4,096,000 items are reported. With the shared loop, v still has 4096 elements, run_total receives that size and returns 1000 times 4096, so the report is again 4,096,000. In the same way, if text held 100,000 bytes and the pair case ran 50 passes, both forms would give 5,000,000 bytes.

run_total has to be called after the timing loop, as the present expressions are, because the completed iterations are what it reads. In time_field the call follows the loop, and in the record and pair cases it stands exactly where the product stood. It takes the state by const reference, since it reads the iteration count and changes nothing.

There is no assertion to add in a file like this, so the check is the benchmark listing and a short run. The names E12_4, ListReal, TransferRecords and ReadPairs should all still appear. For a fixed number of iterations, the items and bytes processed should equal those from before. The rates themselves vary from run to run, so I would compare the two formatter cases over several repetitions before concluding anything from a small difference.

@@ -17,9 +17,13 @@
 
 using korvo::Real;
 
+// Values a case takes from sample for one pass. TransferRecords asks for a number of its own, one
+// that makes whole records.
+constexpr std::size_t PASS_VALUES = 4096;
+
 // Values like those of a result file: signed, spread over many decades.
-std::vector<Real> sample(int n) {
-  std::vector<Real> v(static_cast<std::size_t>(n));
+std::vector<Real> sample(std::size_t n) {
+  std::vector<Real> v(n);
   // A xorshift generator with a fixed seed, so every run formats exactly the same values.
   std::uint32_t s = 2463534242u;
   for (Real& x : v) {
@@ -34,29 +38,34 @@
   return v;
 }
 
-void E12_4(benchmark::State& state) {
-  const std::vector<Real> v = sample(4096);
-  char out[16];
+// The numbers or bytes handled by the whole run, when each pass handles per_pass of them. To be
+// called after the timing loop.
+std::int64_t run_total(const benchmark::State& state, std::size_t per_pass) {
+  return state.iterations() * static_cast<std::int64_t>(per_pass);
+}
+
+// Times one field formatter on its own: put(out, x) writes the field of x at out, and every pass
+// formats the whole sample.
+template <class Put>
+void time_field(benchmark::State& state, Put put) {
+  const std::vector<Real> v = sample(PASS_VALUES);
+  char out[32];  // room for the widest field timed here
   for (auto _ : state) {
     for (Real x : v) {
-      korvo::detail::put_E(out, x, 12, 4);
+      put(out, x);
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+  state.SetItemsProcessed(run_total(state, v.size()));
+}
+
+void E12_4(benchmark::State& state) {
+  time_field(state, [](char* out, Real x) { korvo::detail::put_E(out, x, 12, 4); });
 }
 BENCHMARK(E12_4);
 
 void ListReal(benchmark::State& state) {
-  const std::vector<Real> v = sample(4096);
-  char out[32];
-  for (auto _ : state) {
-    for (Real x : v) {
-      korvo::detail::put_list_real(out, x);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+  time_field(state, [](char* out, Real x) { korvo::detail::put_list_real(out, x); });
 }
 BENCHMARK(ListReal);
 
@@ -78,13 +87,13 @@
   }
   korvo::close_output(out);
   // All seven fields of each record are counted, the frequency included.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+  state.SetItemsProcessed(run_total(state, v.size()));
 }
 BENCHMARK(TransferRecords);
 
 // A record file of time/acceleration pairs read pair by pair to its end.
 void ReadPairs(benchmark::State& state) {
-  const std::vector<Real> a = sample(4096);
+  const std::vector<Real> a = sample(PASS_VALUES);
   std::string text;
   char line[64];
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -98,17 +107,18 @@
   in.console = false;
   std::int64_t numbers = 0;
   for (auto _ : state) {
-    // Each pass rewinds the file and resets the line count, so every pass reads the same 4096
-    // pairs from the top.
+    // Each pass rewinds the file and resets the line count, so every pass reads the same pairs
+    // from the top.
     std::rewind(f);
     in.line = 0;
     Real t = 0.0f, x = 0.0f;
     while (korvo::read_list(in, {&t, &x})) numbers += 2;
     benchmark::DoNotOptimize(x);
   }
-  // numbers is summed over every pass, just as the byte count below multiplies by the iterations.
+  // numbers is already summed over every pass; text is what one pass reads, so its size is scaled
+  // to the run.
   state.SetItemsProcessed(numbers);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(run_total(state, text.size()));
 }
 BENCHMARK(ReadPairs);
 
